FillIn decides whether a pair of braces holds a numbered place in the middle of the loop that builds the text, with a flag and an index that several statements keep updating. This makes the rule for a valid place hard to read and check. The rule should be stated separately from the copying, and every pattern must still give the same text as today.

For each opening brace, FillIn finds the closing one and then works out two things together: `place`, which says whether the braces hold a place, and `index`, which is the number between them. `place` is set from the distance between the braces, reassigned for each character in the `for` loop, used as that loop's condition, and finally combined with the range check against `values.size()`. To learn what counts as a place, I have to follow both variables through all of these steps.

The two variables also allow a state that means nothing. For "{x1}" the braces are 3 apart, so `place` starts as true. The first character is not a digit, so `place` becomes false, but the next statement still adds 'x' - '0' to `index`, which leaves 72 there. For a space the subtraction is negative and wraps when it is cast to `size_t`. Neither value does harm, because `place` is false by then, but a reader has to prove that first.

I want the parsing in a file-local function, `PlaceNumber`, which takes the pattern and the positions of both braces and returns the number, or 0 if the braces do not hold one or two digits. Zero is free to mean "no place" because places count from 1 and the present range check already rejects "{0}". One result therefore replaces the flag and the index, and the function can return at the first character that is not a digit. The check against `values.size()` stays in FillIn, since it concerns the values of this call and not the form of the pattern. I pass `close` in because FillIn needs it anyway to continue after a filled place. A regular expression would be heavier than this small rule deserves. An anonymous namespace keeps the function out of the header.

With the pattern "{1} and {2}" and two values, `index` is 1 and then 2 today, and both places are filled. `PlaceNumber` returns the same 1 and 2, so the result is the same. With "{x1}", `place` ends as false today and the opening brace is copied as text. `PlaceNumber` returns 0 at the 'x', and the same `else` branch runs. The length limits must also carry over exactly: "{}" and "{123}" remain text, and "{12}" is a place if there are at least 12 values. A missing closing brace keeps its own check for `npos`, as now.

The signature of FillIn does not change, so its callers need no attention. The tests should pin down the borders of the rule: "{}", "{0}", "{123}", "{x1}", an unclosed "{1", a number above the count of values, and "{{1}", where the first brace is kept and {1} is still filled. Some of these are probably covered already, and since the output stays the same, any such check holds both before and after.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number in the place with its braces at `open` and `close`, or 0 when they hold no place.
+// Places count from 1, so "{0}" is no place either.
+size_t PlaceNumber(const std::string& pattern, size_t open, size_t close)
+{
+    // Room for one or two digits: "{12}" has its braces 3 apart, while "{}" and "{123}" are kept
+    // as text.
+    if (close == std::string::npos || close == open + 1 || close - open > 3) return 0;
+    size_t number = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (pattern[i] < '0' || pattern[i] > '9') return 0;
+        number = number * 10 + static_cast<size_t>(pattern[i] - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 const Catalog* ChooseCatalog(const std::vector<std::string>& languages)
 {
@@ -61,18 +80,10 @@
         const size_t open = pattern.find('{', at);
         if (open == std::string::npos) break;
         const size_t close = pattern.find('}', open);
-        size_t index = 0;
-        // Room for one or two digits: "{12}" has its braces 3 apart, while "{}" and "{123}" are
-        // kept as text.
-        bool place = close != std::string::npos && close > open + 1 && close - open <= 3;
-        for (size_t i = open + 1; place && i < close; ++i) {
-            place = pattern[i] >= '0' && pattern[i] <= '9';
-            index = index * 10 + static_cast<size_t>(pattern[i] - '0');
-        }
-        place = place && index >= 1 && index <= values.size();
+        const size_t number = PlaceNumber(pattern, open, close);
         text.append(pattern, at, open - at);
-        if (place) {
-            text += *(values.begin() + (index - 1));
+        if (number >= 1 && number <= values.size()) {
+            text += *(values.begin() + (number - 1));
             at = close + 1;
         } else {
             // Only the brace is copied and the scan goes on right after it, so "{{1}" still has
